The clean database that the shell tests open is built once per run, and nobody checks how that build went. If the save fails, or the saved file would still raise a question or lose one of its four option switches, the tests carry on with wrong bytes and fail far from the cause. I want the fixture to confirm that the minimal file loads and saves, and that the saved file loads back with no box and with RTC, Nalto, EEPROM and DVR write on. When it does not, every test on the fixture should stop before its body and give the reason.

The clean database comes from the lambda behind the static in cleanDat. It starts the program, loads the minimal file with lenient prompts that answer No, calls FileWrite and reads the file back. Nothing in that sequence looks at an outcome: the bool from FileWrite is dropped, store().FileLoaded is not read, and whatever is in the file afterwards becomes the clean bytes for the whole run.

The worst case is a save that fails. The file named clean.dat already exists at that point, because the lambda has just written the minimal text into it, and FileWrite leaves the old file whole on failure. The bytes returned are then the minimal text itself, which is the very file that raises the load report question. Tests that open a supposedly clean file meet a box they never scripted, and the message points at the test instead of at the writer.

The second gap is the promise that callers rely on. ShellFixture.h says the clean file loads without any box and has HasRTC, HasNalto, HasEEPROM and DVRWrite at 1. The lambda never loads the saved file, and its lenient prompts would swallow a box anyway, so a writer that saved one of those switches wrongly would go unnoticed here.

The right moment to check is the build itself, and the natural check is to load the saved file again the way the first load ran: a reset store, ProgramStartup, the path, then FileLoad. I put those four steps in loadAfresh, so both loads start from the same state. ProgramStartup has to run again because resetting the store also drops the ProgramVersion and FirmwareFamily that it sets. The path is copied out of the store first, since the reset would clear it.

Before the second load I clear the prompt log and the profile cache. The log then holds only boxes that belong to the clean file, so an empty log is exactly the statement that it loads without a box. With the cache cleared, the loader parses what is on disk, not a document kept from the save. The bytes are read before the second load, so nothing that the load might do to the file can reach them.

I keep the prompts lenient during the second load and inspect the log, instead of switching to strict prompts. A strict unexpected box would fail whichever test happens to trigger the build, and only that one. The build runs once because it sits in a static, so an EXPECT inside it has the same defect: the first test fails and the later ones run on bad bytes with no explanation.

That is why the build's result has to be remembered, not just asserted. CleanBuild holds the bytes and a problem text that is empty when all is well, and SetUp asserts on the text in every test. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, which is the behaviour wanted here. SetUp resets the store before it asserts, so a derived fixture whose own SetUp continues afterwards still finds an empty store.

A fatal load error ends the program through the desktop seam, and in the tests that means a TerminateCalled exception. Today it would leave the static uninitialised, so each following test would repeat the build and report an exception of unknown type. I catch it in the build and turn it into a problem text with the exit code. I catch only that type, because other exceptions already carry their own description. The store reset follows the catch, so it happens on this path too.

The problem text also lists the boxes in the log, through the existing describe for a MessageBoxSpec. A failed save shows a box with its reason, and that reason is what the person reading the failure needs. For a failure before the second load, the load report question of the minimal file will probably be in that list as well, which is harmless.

The four switches are currently spelled only inside the text of minimalDat. The new check needs the same four names together with their Declarations members, so I keep them in one table, kSwitches, and build the minimal text from it. The order stays HasRTC, HasNalto, HasEEPROM, DVRWrite and each line is still the key followed by =1 and CR LF, so minimalDat returns the same bytes as before. A plain literal next to a separate list would also work, but then the file and the check could drift apart.

Take a failed FileWrite as an example. Under the present lines cleanDat returns text beginning with [Version] and FirmwareVersion=800, which is the unsaved minimal file, and SetUp passes. Under the new lines the problem is "the clean file was not written" followed by the boxes, and every test stops in SetUp with that text. If instead the writer saved HasEEPROM as 0, today's SetUp passes as well, while the new one reports "the clean file does not load with HasEEPROM on", provided that the load raises no box first.

On a healthy program the problem is empty, cleanDat returns the same saved bytes, and the only extra cost is one more load per run. The second load happens under the build's own TestPlatform, so its files and its recorded menu calls stay away from the test's folder and seams. The one expectation I take from the loader's contract alone is that FileLoaded is set after the minimal file even though the question is answered No. The loader sets it when a load runs to its end, so I expect that to hold.

I add no separate test case, because the assertion in SetUp runs in front of every test on this fixture and pins the round trip by itself. What it should pin is the four outcomes: both loads reach their end, the save reports success, the second load logs no box, and all four switches are on. The comments on the build and on SetUp need to say that the result is checked, and the opening comment of the file should mention the second load.

@@ -3,7 +3,9 @@
  * demand, drives it through menu actions found by object name, and reads pelix.ini and database
  * files back through a freshly cleared profile cache. The clean database bytes are made once per
  * run by starting the program, loading the minimal file with every box answered No, and saving it,
- * so tests open a file the writer itself produced. TearDown drops the window, flushes deferred
+ * so tests open a file the writer itself produced. That file is then loaded again to check that it
+ * needs no box and keeps its switches, and SetUp stops every test when any of this went wrong.
+ * TearDown drops the window, flushes deferred
  * deletes, unregisters editors and services, checks the scripted prompts and empties the store
  * again.
  */
@@ -15,6 +17,7 @@
 #include "platform/ProfileFiles.h"
 #include "shell/Startup.h"
 #include "shell/ui/ShellRegistry.h"
+#include "support/ScriptedPrompts.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,40 +36,108 @@
     &Declarations::SpecialCodesEditState, &Declarations::PortSwitchesEditState,
 };
 
+// The switches that the minimal file turns on and the clean file must still have on when loaded.
+struct VersionSwitch {
+    const char* key;
+    bool Declarations::*flag;
+};
+const VersionSwitch kSwitches[] = {
+    {"HasRTC", &Declarations::HasRTC},
+    {"HasNalto", &Declarations::HasNalto},
+    {"HasEEPROM", &Declarations::HasEEPROM},
+    {"DVRWrite", &Declarations::DVRWrite},
+};
+
+std::string minimalText()
+{
+    std::string text = "[Version]\r\nFirmwareVersion=800\r\n";
+    for (const VersionSwitch& s : kSwitches) text += std::string(s.key) + "=1\r\n";
+    return text;
+}
+
+// The clean database, and why it cannot be used ("" when it can).
+struct CleanBuild {
+    std::string bytes;
+    std::string problem;
+};
+
+// Loads a file as a newly started program does, with nothing left in the store from before.
+void loadAfresh(const std::string& path)
+{
+    store() = Declarations{};
+    ProgramStartup();
+    store().DatFilePath = path;
+    FileLoad();
+}
+
+// Saves the clean file, then loads it again; returns the first thing that went wrong, or "".
+std::string saveAndReload(TestPlatform& tp, std::string& bytes)
+{
+    loadAfresh(tp.desktop.folder.write("clean.dat", minimalText()));
+    if (!store().FileLoaded) return "the minimal file did not load to its end";
+    if (!FileWrite()) return "the clean file was not written";
+    const std::string path = store().DatFilePath;
+    bytes = readFile(path);
+
+    // From here on the log holds only boxes of the clean file, and the load reads the disk.
+    tp.prompts.clearLog();
+    profile::clearCache();
+    loadAfresh(path);
+    if (!store().FileLoaded) return "the clean file did not load to its end";
+    if (!tp.prompts.log().empty()) return "the clean file does not load without a box";
+    for (const VersionSwitch& s : kSwitches) {
+        if (!(store().*s.flag)) return std::string("the clean file does not load with ") + s.key + " on";
+    }
+    return {};
+}
+
+CleanBuild buildCleanDat()
+{
+    TestPlatform tp;
+    CleanBuild build;
+    // The minimal file raises the load report question; lenient prompts answer No to it and to
+    // any other box, so the build runs without a script and the log tells which boxes came.
+    tp.prompts.setLenient(true, Answer::No);
+    try {
+        build.problem = saveAndReload(tp, build.bytes);
+    } catch (const TerminateCalled& t) {
+        build.problem = "the program ended with code " + std::to_string(t.code);
+    }
+    if (!build.problem.empty()) {
+        for (const MessageBoxSpec& box : tp.prompts.log()) build.problem += "\n  box: " + describe(box);
+    }
+    store() = Declarations{};
+    return build;
+}
+
+// Built only on the first call, under its own TestPlatform, so every later call returns the same
+// result without touching the test's folder.
+const CleanBuild& cleanBuild()
+{
+    static const CleanBuild build = buildCleanDat();
+    return build;
+}
+
 } // namespace
 
 std::string ShellTest::minimalDat()
 {
-    return "[Version]\r\nFirmwareVersion=800\r\nHasRTC=1\r\nHasNalto=1\r\nHasEEPROM=1\r\nDVRWrite=1\r\n";
+    return minimalText();
 }
 
 const std::string& ShellTest::cleanDat()
 {
-    // Built only on the first call, under its own TestPlatform, so every later call returns the
-    // same saved bytes without touching the test's folder.
-    static const std::string bytes = [] {
-        TestPlatform tp;
-        store() = Declarations{};
-        ProgramStartup();
-        store().DatFilePath = tp.desktop.folder.write("clean.dat", minimalDat());
-        // The minimal file raises the load report question; lenient prompts answer No to it and to
-        // any other box, so FileLoad and FileWrite run without a script.
-        tp.prompts.setLenient(true, Answer::No);
-        FileLoad();
-        FileWrite();
-        std::string b = readFile(store().DatFilePath);
-        store() = Declarations{};
-        return b;
-    }();
-    return bytes;
+    return cleanBuild().bytes;
 }
 
 void ShellTest::SetUp()
 {
     // Forces the one-time build before the store is reset for this test, so the build's leftovers
-    // never reach it.
-    cleanDat();
-    store() = Declarations{};
+    // never reach it. The build runs once but its problem is checked in every test, so none runs
+    // on a file that is not clean.
+    const std::string& problem = cleanBuild().problem;
+    store() = Declarations{};
+    ASSERT_TRUE(problem.empty()) << "clean database: " << problem;
 }
 
 void ShellTest::TearDown()
